parseFrame finds no datagram in captures taken on a PPPoE line. An Ethernet frame of a PPPoE session is treated as if it carried something other than IPv4, and files whose link type is PPP or PPPoE are not understood at all. Someone who records traffic on a DSL uplink therefore gets nothing out of the capture, although the UDP datagrams are in it. Read IPv4/UDP from PPPoE session frames on Ethernet, with or without VLAN tags, and from captures of libpcap link types 9 (PPP) and 51 (PPPoE). A PPPoE length larger than the captured bytes must yield no datagram.

The search for the IPv4 header happens in ipOffset, which switches on the link type. Its Ethernet case steps over 802.1Q and QinQ tags and then accepts exactly one type, kEtherIpv4. A PPPoE session frame has type 0x8864 in that position, so the function returns std::nullopt, even though an ordinary IPv4 header follows eight bytes later. Link types 9 and 51 have no case of their own, so they reach the default, which also returns std::nullopt.

This matters because the result looks the same as for traffic that really is not UDP. The capture reader passes the file's link type and the captured length straight to parseFrame, so it has no way to tell an unknown wrapping from an uninteresting packet. A capture from the Ethernet side of a DSL modem would simply seem empty.

Two layers have to be understood. The PPPoE header is six bytes: a version and type byte of 0x11, a code that is 0 for session data, a two-byte session id and a two-byte length. Behind it comes the PPP protocol field, which is 0x0021 for IPv4. Link type 51 starts directly with the PPPoE header, while link type 9 starts with PPP. I therefore want one helper per layer, ipAfterPppoe and ipAfterPpp, with the first calling the second. The Ethernet case and both new link types can then share them instead of repeating offsets.

Take an untagged Ethernet frame that carries a UDP payload of 4 bytes. The IPv4 total is 32, the PPPoE length is 34 because it includes the protocol field, and the frame has 54 bytes. Today readU16(f + 12) gives 0x8864, which differs from kEtherIpv4, so the answer is none. With the new branch, ipAfterPppoe starts at 14, reads the length 34 at offset 18, finds 0x0021 at offset 20 and returns 22 as the start of the IPv4 header. One VLAN tag moves each of these offsets by 4, because the branch comes after the tag loop.

The PPPoE length deserves more than being skipped. If it exceeds the bytes left after the PPPoE header, the frame claims more than was captured, and the documented answer for such frames is none. If it is smaller, the remaining bytes are Ethernet padding and do not belong to the datagram. The example above is padded to 60 bytes on the wire, which leaves 40 bytes after the PPPoE header although the length says 34. An IPv4 total of 38 would fit the padded frame, but it contradicts the PPPoE header and should be refused.

To get that effect, ipOffset takes size by reference and ipAfterPppoe lowers it to the end of the PPPoE payload, which is 54 in the example. parseFrame then computes available from the lowered value, giving 32 instead of 38, and its existing check of the headers against that size does the rest. Returning a small struct with a start and an end would also work, but every case in the switch would have to build one just to repeat the captured size. A reference parameter with a comment at both ends is the smaller change, and size is parseFrame's own by-value copy, so its caller is unaffected.

Link type 9 has its own variation. With HDLC-like framing the frame begins with 0xFF 0x03, and without it the protocol field comes first. Checking those two bytes decides whether ipAfterPpp starts at 2 or at 0. PPP peers may also negotiate protocol field compression, which drops the leading zero byte, so a lone 0x21 means IPv4 too. Protocol numbers always have an even first byte when written in two bytes, so testing for 0x21 first cannot mistake another protocol for IPv4. The bytes FF 03 00 21 45 therefore give offset 4, and FF 03 21 45 gives offset 3.

The names for the two link types go beside the other constants here rather than into the link namespace, since no caller needs to spell them. The values are those pcap_datalink reports. It still has to be checked whether the capture reader filters link types before it calls parseFrame; if it does, files of types 9 and 51 would stop there, while PPPoE on Ethernet would work regardless.

Existing inputs keep their answers. An Ethernet frame of type kEtherIpv4 still yields at + 2, a frame too short for its type still yields none, and the cooked cases just above the new ones are untouched. PPPoE discovery uses a different Ethernet type and is still refused, as is a session frame that carries another PPP protocol.

Tests should pin the plain and the VLAN-tagged PPPoE frame, the padded frame with a correct IPv4 total, and the same frame with the total raised to 38, which must yield none. They should also cover a PPPoE length one larger than the captured bytes, a nonzero code, and frames cut inside the PPPoE header or the protocol field. For link type 9, the framed and unframed starts should each be tried with a full and a compressed protocol field.

@@ -1,7 +1,8 @@
 /*
  * Finds the IPv4/UDP datagram inside a captured frame and builds raw-IP frames for written
- * captures. parseFrame asks ipOffset where the IPv4 header starts for the file's link type. It
- * then checks the IPv4 and UDP headers against each other and against the captured size before
+ * captures. parseFrame asks ipOffset where the IPv4 header starts for the file's link type, with
+ * ipAfterPpp and ipAfterPppoe finding it inside PPP. It then checks the IPv4 and UDP headers
+ * against each other and against the captured size, or the shorter PPPoE payload, before
  * pointing into the payload. buildFrame writes both headers, using sumWords and fold for the IPv4
  * header checksum and for the UDP checksum over pseudo-header, header and payload.
  */
@@ -20,6 +21,12 @@
 constexpr uint16_t kEtherIpv4 = 0x0800;
 constexpr uint16_t kEtherVlan = 0x8100;
 constexpr uint16_t kEtherQinQ = 0x88A8;
+constexpr uint16_t kEtherPppoe = 0x8864; // session frames; discovery has a type of its own
+constexpr uint16_t kPppIpv4 = 0x0021;
+constexpr size_t kPppoeHeader = 6;
+// Two more link types as pcap_datalink reports them: PPP itself, and PPP behind a PPPoE header.
+constexpr int kLinkPpp = 9;
+constexpr int kLinkPppEther = 51;
 constexpr uint8_t kProtocolUdp = 17;
 constexpr size_t kIpHeader = 20;
 constexpr size_t kUdpHeader = 8;
@@ -27,8 +34,36 @@
 // cannot overflow.
 constexpr size_t kMaxPayload = 65535 - kIpHeader - kUdpHeader;
 
-// Where the IPv4 header starts, or none when the link layer carries something else.
-std::optional<size_t> ipOffset(int link_type, const uint8_t* f, size_t size)
+// Where the IPv4 header starts when the PPP protocol field is at the given offset, or none when
+// PPP carries something else.
+std::optional<size_t> ipAfterPpp(const uint8_t* f, size_t at, size_t size)
+{
+    // Protocol field compression drops the leading zero byte. The first byte of a full field is
+    // always even, so 0x21 here can only be the compressed form.
+    if (at < size && f[at] == kPppIpv4)
+        return at + 1;
+    return at + 2 <= size && readU16(f + at) == kPppIpv4 ? std::optional<size_t>(at + 2) : std::nullopt;
+}
+
+// The same for a PPPoE header at the given offset. Lowers size to the end of the PPPoE payload, so
+// that Ethernet padding does not count as part of the datagram.
+std::optional<size_t> ipAfterPppoe(const uint8_t* f, size_t at, size_t& size)
+{
+    // Version 1 and type 1 share the first byte, and code 0 marks session data. The session id
+    // follows, then the length of everything behind this header.
+    if (at + kPppoeHeader > size || f[at] != 0x11 || f[at + 1] != 0)
+        return std::nullopt;
+    const size_t length = readU16(f + at + 4);
+    const size_t ppp = at + kPppoeHeader;
+    if (length > size - ppp)
+        return std::nullopt;
+    size = ppp + length;
+    return ipAfterPpp(f, ppp, size);
+}
+
+// Where the IPv4 header starts, or none when the link layer carries something else. Behind PPPoE,
+// size is lowered to the end of the PPPoE payload.
+std::optional<size_t> ipOffset(int link_type, const uint8_t* f, size_t& size)
 {
     switch (link_type) {
     case link::kRaw:
@@ -46,19 +81,27 @@
     }
     case link::kEthernet: {
         // Two 6-byte addresses come first, and each 802.1Q or QinQ tag adds 4 bytes. One tag puts
-        // the type at 16 and the IPv4 header at 18.
+        // the type at 16 and the IPv4 or PPPoE header at 18.
         size_t at = 12;
         while (at + 2 <= size && (readU16(f + at) == kEtherVlan || readU16(f + at) == kEtherQinQ))
             at += 4;
-        if (at + 2 > size || readU16(f + at) != kEtherIpv4)
+        if (at + 2 > size)
             return std::nullopt;
-        return at + 2;
+        if (readU16(f + at) == kEtherPppoe)
+            return ipAfterPppoe(f, at + 2, size);
+        return readU16(f + at) == kEtherIpv4 ? std::optional<size_t>(at + 2) : std::nullopt;
     }
     case link::kLinuxSll:
         // The cooked header is 16 bytes with the protocol at offset 14; version 2 is 20 bytes with
         // the protocol at offset 0.
         return size >= 16 && readU16(f + 14) == kEtherIpv4 ? std::optional<size_t>(16) : std::nullopt;
     case link::kLinuxSll2: return size >= 20 && readU16(f) == kEtherIpv4 ? std::optional<size_t>(20) : std::nullopt;
+    case kLinkPpp: {
+        // HDLC-like framing puts address 0xFF and control 0x03 before the protocol field.
+        const bool framed = size >= 2 && f[0] == 0xFF && f[1] == 0x03;
+        return ipAfterPpp(f, size_t(framed ? 2 : 0), size);
+    }
+    case kLinkPppEther: return ipAfterPppoe(f, 0, size);
     default: return std::nullopt;
     }
 }
@@ -89,6 +132,7 @@
     if (!at || *at + kIpHeader > size)
         return std::nullopt;
     const uint8_t* ip = frame + *at;
+    // Behind PPPoE, ipOffset has lowered size to the end of the PPPoE payload.
     const size_t available = size - *at;
     // The low nibble counts 32-bit words, so 0x45 gives 20 bytes; any options are skipped because
     // UDP starts at this offset.
